Several steps in the detail-mode wizard pages are spelled out more than once. The confirmation page switches a reset-group monitor to the user preset in two places, and it handles red, green and blue separately both when reading and when applying. The room-light page works out the output profile name twice, and two pages repeat the same loop to give their controls the page font. A later correction to one copy can easily miss the other. Please state each of these steps once, keeping the monitor commands, their order, the waits and the displayed pages exactly as they are.

The pages repeat four small sequences. On the confirmation page, CDetailModePage3_5, both OnSetActive and ApplyAdjustment begin their gain handling with the same block: if the monitor is a reset model, write kPresetUser to kControlPreset, call RefreshLuminance when that write succeeds, then wait 500 ms. The two copies are identical today, and nothing but care keeps them that way. If one of them drifted, the gains would be read under one condition and written back under another.

The gains themselves are also repeated by hand. OnSetActive issues three reads, each naming a control, a value in m_apply and a flag in m_apply, and each followed by a 200 ms wait. ApplyAdjustment then lists the same three triples again in its calls to the local write lambda. The pairing of control, value and flag is therefore stated twice per colour. A slip such as pairing greenRead with the blue gain would compile without a warning, because the values share one type and so do the flags.

The other two repetitions are simpler. DrawChart and OnProfileWatch both fetch the sheet's converter and turn a null pointer into an empty string before using GetOutputProfileName. The comparison in OnProfileWatch is only meaningful if both functions derive the name by the same rule. In addition, the OnInitDialog of CDetailModePage2 and that of CDetailModePage3_5 each run the same loop, which finds a child by its id and gives it the sheet's PageFont, and only the list of ids differs.

I want one definition for each sequence, placed in the file's unnamed namespace. These are details of how the pages are implemented, so no declaration in the header has to change and no other file learns about them. Adding private member functions would be the obvious alternative, but it would need changes to the class declarations, and the font and profile-name helpers need nothing private anyway: Sheet(), Converter() and PageFont() are all public.

For the gains I use a small table, kGainFields. Each GainField holds the control number and two pointers to members of CDetailModePage3_5::Values, one for the value and one for the flag that says whether it was read. Values is a public struct, so code in the unnamed namespace may name its members. Both functions loop over this table, which means the pairing is written once and the order red, green, blue comes from one place for reading and writing alike.

I considered replacing the separate red, green and blue members with arrays, which would make the loops even plainer. However, Values is declared in the header and handed out through ToApply(), so tests or other code may rely on those member names. Pointers to members give me the loop while the struct keeps its shape. The syntax m_apply.*gain.value is a little unusual, but it needs no parentheses, since the member access on gain binds more tightly than the pointer-to-member operator.

The preset switch becomes two helpers, because there are really two layers of repetition. Writing a preset and calling RefreshLuminance only on success happens three times: twice with kPresetUser, and once with sheet.CurrentPreset() in the branch of ApplyAdjustment where the gains were not adjusted. WritePreset covers that common part. SelectGainPreset adds the IsResetModel check and the 500 ms wait around it, and it serves the two gain paths.

The distinction matters for timing. In the CurrentPreset() branch there is no 500 ms wait after the preset write today, so I must not fold that wait into WritePreset. CDisplay's RefreshLuminance has its own 500 ms pause before it rewrites the luminance, which makes it tempting to see the extra wait as redundant. It is not mine to remove here, because it also runs when the preset write fails. SelectGainPreset therefore waits whether or not the write succeeded, as the present blocks do.

The read and write loops differ in one respect that has to survive. When a page is shown, every gain read is followed by a 200 ms wait, even if the read failed. When applying, a gain that was not read is skipped together with its wait, because the write lambda returns before both the command and the pause. So the loop in OnSetActive waits unconditionally, while the one in ApplyAdjustment continues to the next gain as soon as it meets a false flag.

Take a reset model with adjusted gains, where red was read as 200, green could not be read and blue was read as 180. Today ApplyAdjustment writes kPresetUser, refreshes the luminance if that succeeds, and waits 500 ms. It then writes 200 to kControlGainRed, waits 200 ms, skips green, writes 180 to kControlGainBlue and waits 200 ms again. With the table the sequence is the same: SelectGainPreset does the first part, and the loop makes two writes with two waits and passes over green.

For a second example, take a monitor whose gains were not adjusted and a sheet whose CurrentPreset() is 4. The present code writes 4 to kControlPreset and refreshes the luminance on success, and WritePreset does just that with the value 4. If CurrentPreset() is 0, the condition on the branch still keeps any preset from being written. I leave that condition and its comment about the failed opening read in ApplyAdjustment, since it is a decision about this page and not about how a preset is written.

The profile watch keeps its meaning as well. OutputProfileName returns an empty string when the sheet has no converter, so a stored name of "A" compared with a converter that has gone away still differs and still leads to DrawChart. Two empty names are equal and leave the chart alone. OnProfileWatch then needs no local variables at all: it compares the helper's result with m_profileName. It is called directly by a test of the sheet as well as by the timer, so its name and signature stay.

For the fonts, SetFontOfControls takes the page and a list of ids. The existing SetFont already accepts a list of widgets, but using it here would mean writing a findChild call for each of five ids on one page and seven on the other, which is longer than the loops it would replace. The helper keeps the check for a null result, so an id without a control is skipped. The page can be passed as a const reference, because both findChild and Sheet() are const.

Since nothing should change for the user, the useful checks compare sequences of monitor commands. A test with a recording display should pin the order of preset, red, green and blue on a reset model, the absence of the kPresetUser write on other models, and the skipped gain after a failed read. With a virtual clock it can also pin the waits, including the 500 ms that follow a failed preset write. The profile watch deserves a check that an unchanged name does not redraw the chart.

@@ -68,6 +68,56 @@
 {
     return ShowMessage(stringId, {}, MessageButtons::YesNo, MessageIcon::Question) == kMessageYes;
 }
+
+// The output profile name that the sheet's converter gives; empty without a converter.
+std::string OutputProfileName(const CDetailModeSheet& sheet)
+{
+    const CColorConverter* converter = sheet.Converter();
+    return converter != nullptr ? converter->GetOutputProfileName() : std::string();
+}
+
+// Gives the sheet's page font to the page's controls with these ids; an id without a control is
+// skipped.
+void SetFontOfControls(const CDetailModePage& page, std::initializer_list<int> ids)
+{
+    for (const int id : ids)
+        if (auto* widget = page.findChild<QWidget*>(Id(id)))
+            widget->setFont(page.Sheet().PageFont());
+}
+
+// Writes the colour preset; the luminance is refreshed only when that write succeeded.
+void WritePreset(CDisplay& display, int preset)
+{
+    if (display.SetControlValue(kControlPreset, preset))
+        display.RefreshLuminance();
+}
+
+// Comes before the gains are read or written: a reset-group monitor is switched to the user
+// preset, which holds gains of its own. Other models keep their preset and need no wait.
+void SelectGainPreset(CDetailModeSheet& sheet, CDisplay& display)
+{
+    if (!display.IsResetModel())
+        return;
+    WritePreset(display, kPresetUser);
+    sheet.Wait(500);
+}
+
+using AdjustmentValues = CDetailModePage3_5::Values;
+
+// One RGB gain: its control number, and the members that hold its value and whether it was read.
+struct GainField
+{
+    int control;
+    std::uint16_t AdjustmentValues::*value;
+    bool AdjustmentValues::*wasRead;
+};
+
+// The gains in the order in which page 3_5 reads and writes them.
+constexpr GainField kGainFields[] = {
+    {kControlGainRed, &AdjustmentValues::red, &AdjustmentValues::redRead},
+    {kControlGainGreen, &AdjustmentValues::green, &AdjustmentValues::greenRead},
+    {kControlGainBlue, &AdjustmentValues::blue, &AdjustmentValues::blueRead},
+};
 
 } // namespace
 
@@ -185,11 +235,8 @@
 
 void CDetailModePage2::OnInitDialog()
 {
-    const CDetailModeSheet& sheet = Sheet();
-    for (const int id : {kIdcRoomLightTitle, kIdcRadioFirst, kIdcRoomLightFirstNote,
-                         kIdcRadioSecond, kIdcRoomLightSecondNote})
-        if (auto* widget = findChild<QWidget*>(Id(id)))
-            widget->setFont(sheet.PageFont());
+    SetFontOfControls(*this, {kIdcRoomLightTitle, kIdcRadioFirst, kIdcRoomLightFirstNote,
+                              kIdcRadioSecond, kIdcRoomLightSecondNote});
     // The monitor's initialisation takes seconds (up to 8 with a factory
     // reset and an auto set-up): the chart's place says what the page is
     // waiting for until the chart is drawn.
@@ -298,17 +345,14 @@
 void CDetailModePage2::DrawChart()
 {
     ShowChartPicture(*m_chart, Sheet(), kChartBig);
-    const CColorConverter* converter = Sheet().Converter();
-    m_profileName = converter != nullptr ? converter->GetOutputProfileName() : std::string();
+    m_profileName = OutputProfileName(Sheet());
 }
 
 // Called by the timer. A different output profile name, including a converter appearing or going
 // away, redraws the chart.
 void CDetailModePage2::OnProfileWatch()
 {
-    const CColorConverter* converter = Sheet().Converter();
-    const std::string name = converter != nullptr ? converter->GetOutputProfileName() : std::string();
-    if (name != m_profileName)
+    if (OutputProfileName(Sheet()) != m_profileName)
         DrawChart();
 }
 
@@ -452,12 +496,9 @@
 
 void CDetailModePage3_5::OnInitDialog()
 {
-    CDetailModeSheet& sheet = Sheet();
-    for (const int id : {kIdcConfirmTitle, kIdcConfirmYes, kIdcConfirmNo, kIdcConfirmFiner,
-                         kIdcFinerSetting, kIdcRadioFirst, kIdcRadioSecond})
-        if (auto* widget = findChild<QWidget*>(Id(id)))
-            widget->setFont(sheet.PageFont());
-    ShowChartPicture(*m_chart, sheet, kChartBig);
+    SetFontOfControls(*this, {kIdcConfirmTitle, kIdcConfirmYes, kIdcConfirmNo, kIdcConfirmFiner,
+                              kIdcFinerSetting, kIdcRadioFirst, kIdcRadioSecond});
+    ShowChartPicture(*m_chart, Sheet(), kChartBig);
 }
 
 // What the monitor shows now is what Finish or the finer setting applies.
@@ -484,17 +525,11 @@
     sheet.Wait(200);
     read(kControlContrast, m_apply.contrast, m_apply.contrastRead);
     if (sheet.GainsAdjusted()) {
-        if (display->IsResetModel()) {
-            if (display->SetControlValue(kControlPreset, kPresetUser))
-                display->RefreshLuminance();
-            sheet.Wait(500);
+        SelectGainPreset(sheet, *display);
+        for (const GainField& gain : kGainFields) {
+            read(gain.control, m_apply.*gain.value, m_apply.*gain.wasRead);
+            sheet.Wait(200);
         }
-        read(kControlGainRed, m_apply.red, m_apply.redRead);
-        sheet.Wait(200);
-        read(kControlGainGreen, m_apply.green, m_apply.greenRead);
-        sheet.Wait(200);
-        read(kControlGainBlue, m_apply.blue, m_apply.blueRead);
-        sheet.Wait(200);
     }
     return true;
 }
@@ -509,25 +544,17 @@
         return;
     WaitCursorGuard wait;
     if (sheet.GainsAdjusted()) {
-        if (display->IsResetModel()) {
-            if (display->SetControlValue(kControlPreset, kPresetUser))
-                display->RefreshLuminance();
-            sheet.Wait(500);
+        SelectGainPreset(sheet, *display);
+        // Each gain is written only when its read succeeded, with a wait after each write.
+        for (const GainField& gain : kGainFields) {
+            if (!(m_apply.*gain.wasRead))
+                continue;
+            display->SetControlValue(gain.control, m_apply.*gain.value);
+            sheet.Wait(200);
         }
-        // Each gain is written only when its read succeeded, with a wait after each write.
-        const auto write = [&](bool wasRead, int control, std::uint16_t value) {
-            if (!wasRead)
-                return;
-            display->SetControlValue(control, value);
-            sheet.Wait(200);
-        };
-        write(m_apply.redRead, kControlGainRed, m_apply.red);
-        write(m_apply.greenRead, kControlGainGreen, m_apply.green);
-        write(m_apply.blueRead, kControlGainBlue, m_apply.blue);
     } else if (sheet.CurrentPreset() != 0) {
         // A preset of 0 is an opening read that failed: no preset to apply.
-        if (display->SetControlValue(kControlPreset, sheet.CurrentPreset()))
-            display->RefreshLuminance();
+        WritePreset(*display, sheet.CurrentPreset());
     }
     // Luminance and contrast are written after the gains or the preset, so they are the last
     // values written whichever branch ran.
